When the caller of a file being written stalls, for instance because its source is slow to answer, blocks that are already written can stay without a sync for as long as the stall lasts. A sync is asked for only once half the allowance has been written or the file is ended. A power cut in a long stall can therefore lose data that the disk had ample time to take. Such a stall should get the written blocks synced after about a second, once per stall. That sync must not make the disk look slow, and a steady run should sync as it does today.

The writing thread asks its helper for a sync in one situation while the file is still being filled: when `SyncDue()` holds. That needs no failure, some written bytes that no sync has been asked for, and at least half of `allowed_` written since the last request. Otherwise, with an empty queue and no end or stop, the thread waits on `toThread_` with no time limit.

That suits a caller that keeps handing over blocks, because the next block soon brings the count past the half. It does not suit a caller that stalls. The bytes below the half stay accepted by the system but never confirmed on the disk, and nothing in the wait notices that time is passing. The thread does start each block out to the disk, but the file layer treats that only as a hint, so it cannot stand in for a sync.

A concrete case is a new file with records of 1000 bytes. A block is 512 KiB rounded down to whole records, which is 524000 bytes, and `allowed_` starts at `MinNotDurable`, which is 1048576 bytes. After one block is written, `SyncDue()` compares 524000 with 524288 and is false. If the caller then stalls for ten minutes, the present wait sits there for ten minutes and the block has no sync. With a larger allowance more is exposed: at 16 MiB, anything under 8 MiB can wait like this.

The remedy belongs in the writing thread, because it already decides when to request a sync and it is the one that sees the queue run empty. Asking the caller to flush would need a new public call and would depend on a caller that is, by assumption, stuck elsewhere. Giving the helper its own timer would split the decision between two threads. Lowering the half to a smaller share would cost a steady run more syncs and would still leave a remainder behind.

So the last branch of `Writes()` calls `WaitForWork`, which reports whether work arrived. When it returns false, the thread requests a sync with `SyncReason::Pause`. In the example, the thread writes the 524000 bytes, waits one second, sets `requested_` to 524000 and wakes the helper. If the next block arrives after 300 ms instead, `HasWork()` becomes true, the wait returns true and the thread writes the block, as it does now.

I choose one second for `PauseBeforeSync`. A caller that is converting records should normally fill a block much faster than that, so a steady run keeps its present rhythm. A caller slower than one block a second gets up to one extra sync per block, hence at most about one a second, which I consider a fair price for a source that slow.

The second has to start at the right moment. While a sync is in flight, an empty queue does not show that the caller has paused, because the allowance may be holding it back. On a disk whose sync takes three seconds, a timer started after the last write would run out during that sync and queue another request for a small remainder. `WaitForWork` therefore first waits until there is work or `PauseCounts()` holds, and the latter requires that no sync is in flight. Only then does the timed wait begin.

Liveness is not weakened by this. The comment above `SyncDue()` argues that a caller held back by the allowance finds either a sync in flight or one about to be requested. A pause request only moves `requested_` up to `written_` earlier than before, which puts a sync in flight, and when that sync succeeds `durable_` catches up. The timed wait can only run when neither of those two conditions applies, so at that point the allowance is not what keeps the caller away.

The request also must not repeat during one stall. Once `requested_` equals `written_`, `HasUnrequested()` is false and so is `PauseCounts()`, so the next call to `WaitForWork` falls back to the wait without a limit. A long stall costs a single sync and then leaves the disk alone. If nothing was ever written, both counters are zero and no sync is requested at all, which matters for a file that must be let go untouched.

The pace measurement needs care. The helper passes `Measure` the bytes made durable and the time since they began to be written. For a sync after a pause, that time includes at least a second in which nobody gave the disk anything to do. For the 524000 bytes over one second, a tenth of a second's worth is about 52 KB, so the allowance would fall to its floor of 1 MiB even if it had earned 16 MiB. It would then need four doublings to recover.

For that reason the helper takes the `afterPause_` flag together with the request and skips `Measure` when it is set. The allowance then stays what it was, while `durable_` and `sinceSync_` advance as usual. Subtracting the idle second is tempting but wrong in the other direction, because the disk may well have been writing during that second, and the result would flatter it. If an ordinary request joins before the helper wakes, the combined sync also goes unmeasured, which loses one sample and nothing else.

This helps the measurement after long stalls too. Today, bytes written before a ten second stall and bytes written after it share one sync, and the whole stall counts as disk time. Even 8 MiB over ten seconds gives about 84 KB for a tenth of a second, which again means the floor. With the earlier bytes synced separately during the stall, the next sync covers only what is written from then on.

Failures keep their present route. A failing pause sync sets `failure_` just as any other helper sync does, so the caller learns of it the next time it asks for room with a full block, or at the end. The difference a caller can notice is that a disk error may surface earlier. After a failure `HasUnrequested()` is false, so no further sync is requested and the thread simply waits for the end or the stop.

A test can replace the data sync in the table of system calls with one that counts. It should write one block of 1000-byte records, hand it over, stay idle for well over a second and expect exactly one sync, then stay idle again and still expect one. A second case should make that sync fail and expect the failure to be reported once. A third should hold a sync for longer than a second with a small remainder written behind it, and check that no further request follows until a second after it ends.

@@ -22,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 using Block = std::vector<std::uint8_t>;
+
+// How long a file's writing thread goes without anything to do before it has what is written
+// made durable all the same. Longer than a caller that keeps going takes to fill a block, so
+// that a steady run syncs by the allowance alone; short enough that a caller held up by a slow
+// source leaves little to lose.
+constexpr std::chrono::seconds PauseBeforeSync{1};
 
 // A block on its way between the caller and a file's thread: which buffer, and its bytes.
 struct Filled {
@@ -286,7 +292,10 @@
 // The writer's two threads and what they share with the caller. One writes the blocks
 // handed over in order and starts each out to the disk; the other, its helper, makes what was
 // written durable whenever asked, so that the writing goes on during a sync, as it must where
-// a sync has to write the data itself (Windows). At the end the writing thread ends the file.
+// a sync has to write the data itself (Windows). The writing thread asks for a sync whenever
+// half the allowance has been written, and once when the caller pauses (PauseBeforeSync) with
+// less than that written, so that written blocks do not wait for the caller to come back.
+// At the end the writing thread ends the file.
 // After a failure nothing more is written, so that the bytes written stay the true end of
 // what the file received; the blocks handed over after it are dropped.
 class FileWriter::Behind {
@@ -413,19 +422,46 @@
     // Half the allowance written since the last request. A caller held back by the allowance
     // has more than half of it not yet durable (MinNotDurable is at least two blocks), so
     // once all is written either a sync is in flight or this asks for one.
-    bool SyncDue() const {
-        return !failure_ && written_ > requested_ && written_ - requested_ >= allowed_ / 2;
-    }
+    bool SyncDue() const { return HasUnrequested() && written_ - requested_ >= allowed_ / 2; }
+
+    // Whether bytes are written that no sync has been asked for. After a failure none is
+    // asked for any more.
+    bool HasUnrequested() const { return !failure_ && written_ > requested_; }
 
     bool Syncing() const { return requested_ > durable_; }
+
+    // Whether a pause of the caller would leave written bytes without a sync. Not while a
+    // sync is in flight: the caller may then be held back by the allowance rather than
+    // pausing, so a pause counts from the end of that sync at the earliest.
+    bool PauseCounts() const { return HasUnrequested() && !Syncing(); }
+
+    // Whether the writing thread has something to do at once.
+    bool HasWork() const { return SyncDue() || !queue_.empty() || ending_ || stopping_; }
+
+    enum class SyncReason { Allowance, Pause };
+
+    // Asks the helper to make all that is written durable. The writing thread's alone.
+    void RequestSync(SyncReason reason) {
+        requested_ = written_;
+        if (reason == SyncReason::Pause) afterPause_ = true;
+        toSyncer_.notify_one();
+    }
+
+    // Waits for something to do and returns true once there is; false when the caller has
+    // paused for PauseBeforeSync and left written bytes that no sync has been asked for.
+    // With no such bytes the wait has no limit, so that one pause brings one sync at most.
+    // During the timed wait no sync is in flight, so only the caller can change anything.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+        toThread_.wait(lock, [&] { return HasWork() || PauseCounts(); });
+        return toThread_.wait_for(lock, PauseBeforeSync, [&] { return HasWork(); });
+    }
 
     // The writing thread.
     void Writes() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (SyncDue()) {
-                requested_ = written_;
-                toSyncer_.notify_one();
+                RequestSync(SyncReason::Allowance);
             } else if (!queue_.empty()) {
                 WriteNext(lock);
             } else if (ending_ || stopping_) {
@@ -436,8 +472,7 @@
                 if (ending_ && !stopping_) EndFile(lock);
                 return;
             } else {
-                toThread_.wait(
-                    lock, [&] { return SyncDue() || !queue_.empty() || ending_ || stopping_; });
+                if (!WaitForWork(lock)) RequestSync(SyncReason::Pause);
             }
         }
     }
@@ -450,6 +485,7 @@
             // A request not yet taken up when the end comes is left to the final sync.
             if (helperStopping_ || failure_) break;
             const std::uint64_t bytes = requested_;
+            const bool afterPause = std::exchange(afterPause_, false);
             const Clock::time_point since = sinceSync_;
             lock.unlock();
             std::exception_ptr failure;
@@ -463,7 +499,10 @@
             if (failure) {
                 failure_ = failure;
             } else {
-                Measure(bytes - durable_, now - since);
+                // The time before a sync after a pause is the caller's, not the disk's: taken
+                // for the disk's pace, it would bring the allowance down to its least. What
+                // the disk did meanwhile is not known either, so the allowance stays as it is.
+                if (!afterPause) Measure(bytes - durable_, now - since);
                 durable_ = bytes;
             }
             sinceSync_ = now;
@@ -628,6 +667,8 @@
     // Until the disk's pace is known, as little as a slow disk allows.
     std::uint64_t allowed_ = MinNotDurable;
     Clock::time_point sinceSync_;  // since when the bytes not yet durable have been written
+    // Whether a pause of the caller brought about the request the helper has yet to take up.
+    bool afterPause_ = false;
     std::exception_ptr failure_;
     bool failureReported_ = false;
     std::optional<std::string> endFailure_;
